The road tests run the publishing job once, on a healthy project, and look only at its result code and the folders. Unattended runs end with the job's codes, so a job that stops early and reports the wrong outcome would go unnoticed here. Please cover a job without a project file, without the player, with its cancel flag already set and with a damaged program stub. Each should end with its documented code and publish nothing. The successful run should also confirm the order of the reported steps, and a project whose job failed should still publish afterwards.

The road test calls RunJob with three kinds and asserts kJobOk. The comment above that call spells out the sequence the job is meant to follow: open, read the folder, prepare, then CD, USB and one program. Nothing beside the call checks that sequence, because RunJob also accepts a progress callback and the test passes none. If the job reported its steps in another order, the result code would still be kJobOk and the test would stay green.

The failure side is thinner still. With the missing player, the test checks that project.Save(false) returns kDeployPlayerCopyFailed, that the message id is 1596 and that the work folder is empty. That is the code of the save step, which is 11. The job has its own small set of codes, and the unattended command line ends with those: 2 for a project that cannot be opened, 3 for a failed prepare, 4 for a failed publication and 5 for a cancelled run. The translation from a step's failure to the job's code is a separate piece of behaviour, and it deserves its own checks.

For the successful run I pass a callback that records PublishJobStepName of each step, and skips a name equal to the last one recorded. The job may report Publish once per kind, or several times within one kind, and I do not want the test to depend on how often it speaks. With three kinds, a run reporting open, read folder, prepare, publish, publish, publish gives the four names open, read folder, prepare, publish. A run that went back from publish to prepare would give a longer list and fail. This rests on the job reporting each of its steps at least once, which the step type and the callback's purpose make probable.

I place the comparison of the names before the assertion on result.Code. ASSERT_EQ leaves the test when it fails, so a check behind it would be lost exactly when it is most useful. In front of it, a failing job also shows how far it came.

Two small helpers keep the failure cases short. FailedStep returns the name of the step of the first fatal problem, or an empty string when there is none. It has to look at Fatal, because the job also lists problems it goes on with, such as a base-folder file it leaves out. Taking Problems[0] blindly could name the wrong step. ExpectNothingPublished goes through the three kinds and expects no file below each publication folder. FolderFiles gives an empty list for a folder that does not exist, so the helper does not care whether an empty folder was made.

The missing player fits where that situation is already set up. For the same project, Save gives 11, and the job should give kJobPrepareFailed, which is 3, with "prepare" as the failed step. After it the test restores the stand-in player and reopens the project, as it does today. The job leaves its store closed and stores the same project again, so the reopen should find what it finds now.

The other outcomes go into a test of their own instead of the end of the existing failure test. A job runs the whole road again, including the clearing of earlier publications, so it should start from a project folder that no other failure case has touched. The case without a project file uses a RoadProject on which Create is never called: the file does not exist, so I expect kJobOpenFailed and "open". It sits in a block, so that its object is gone before the next RoadProject sets the program settings and TMPDIR for itself.

For cancellation I set the flag before the job starts. Setting it from the progress callback would also be possible, but the outcome would then depend on when the job next looks at the flag, and a step that is already running is finished first. A flag that is true from the start has to be seen between two steps at the latest, so kJobCancelled and empty publication folders are a fair expectation. I check no failed step there, because whether a cancelled run lists a problem is not something I want to fix in a test.

The damaged stub is registered through TResourceTableRegistration. The table registered last is searched first, so the bad bytes hide the real EXE_STUB for as long as the registration lives. Publishing the single program directly with such a stub gives kPublishExeBuildFailed, which is 1204. The job for kPublishKindEXE should turn that into kJobPublishFailed, which is 4, and name "publish".

The last check runs the same request once more after the registration is gone. It expects kJobOk, exactly Show.exe in the publication folder and an empty temporary folder. This pins down something the codes alone do not: a cancelled job and a failed job must leave neither a lock nor a half-made state that stops the next run. The only new include is atomic, for the cancel flag, and the comment at the top mentions the jobs that stop early, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The whole road without a window: a project made from a folder of documents is saved and
 // deployed into its work folder and published to CD, USB and one self-extracting program, which,
-// run as a process of its own, unpacks itself and starts the (stand-in) player.
-
+// run as a process of its own, unpacks itself and starts the (stand-in) player. A publishing job
+// that stops on the way is checked by the code it ends with and the step it names.
+
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 using testsupport::RunProcess;
 
 const std::vector<std::string> kThreeFiles = {"Show.exe", "Show.qrf", "autorun.inf"};
+
+// The name of the step that ended the job: that of its first fatal problem, empty without one.
+std::string FailedStep(const TPublishJobResult& result) {
+    for (const auto& problem : result.Problems)
+        if (problem.Fatal) return PublishJobStepName(problem.Step);
+    return "";
+}
+
+void ExpectNothingPublished(const RoadProject& project) {
+    for (const int kind : {kPublishKindCD, kPublishKindUSB, kPublishKindEXE})
+        EXPECT_TRUE(FolderFiles(project.PublishFolder(kind)).empty()) << project.PublishFolder(kind);
+}
 
 TEST(Road, FromAFolderOfDocumentsToCdUsbAndOneProgram) {
     RoadProject project;
@@ -39,7 +53,13 @@
 
     // The publishing job, as the command line runs it: open, read the folder, prepare, then CD,
     // USB and one program.
-    const TPublishJobResult result = project.RunJob({kPublishKindCD, kPublishKindUSB, kPublishKindEXE});
+    std::vector<std::string> steps;  // as reported, a step that reports several times in a row once
+    const TPublishJobResult result = project.RunJob({kPublishKindCD, kPublishKindUSB, kPublishKindEXE},
+                                                    [&steps](TPublishJobStep step, const std::string&) {
+                                                        const std::string name = PublishJobStepName(step);
+                                                        if (steps.empty() || steps.back() != name) steps.push_back(name);
+                                                    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "read folder", "prepare", "publish"}));
     ASSERT_EQ(result.Code, kJobOk) << (result.Problems.empty() ? "" : PublishProblemText(result.Problems[0]));
     const fs::path work = project.WorkFolder();
     // Beside the three files the records of the data file and the program made from them.
@@ -160,6 +180,11 @@
     EXPECT_EQ(project.Save(false), kDeployPlayerCopyFailed);
     EXPECT_EQ(SaveResultMessage(kDeployPlayerCopyFailed).TextId, 1596);
     EXPECT_TRUE(FolderFiles(project.WorkFolder()).empty());
+    // The whole job on the same project: its own code, and nothing published.
+    const TPublishJobResult job = project.RunJob({kPublishKindCD, kPublishKindUSB, kPublishKindEXE});
+    EXPECT_EQ(job.Code, kJobPrepareFailed);
+    EXPECT_EQ(FailedStep(job), "prepare");
+    ExpectNothingPublished(project);
 
     project.Ini().PlayerFile->SetString(roadtest::StandInPlayer().string());
     ASSERT_TRUE(project.Reopen());
@@ -184,4 +209,42 @@
     EXPECT_TRUE(fs::is_empty(project.Temp()));
 }
 
+TEST(Road, JobThatStopsEndsWithItsOwnCode) {
+    // No project file.
+    {
+        RoadProject project;
+        const TPublishJobResult result = project.RunJob({kPublishKindCD});
+        EXPECT_EQ(result.Code, kJobOpenFailed);
+        EXPECT_EQ(FailedStep(result), "open");
+        ExpectNothingPublished(project);
+    }
+
+    RoadProject project;
+    project.MakeBaseFolder();
+    ASSERT_TRUE(project.Create());
+    project.ReadFolder("start.exe");
+    ASSERT_EQ(project.Save(true), 0);
+
+    // The cancel flag set from the start.
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(project.RunJob({kPublishKindCD, kPublishKindEXE}, {}, &cancel).Code, kJobCancelled);
+    ExpectNothingPublished(project);
+
+    // A single-file build that fails.
+    {
+        static const unsigned char bad[] = "damaged stub";
+        const TResourceEntry table[] = {{"EXE_STUB", "BIN", bad, bad + sizeof bad - 1}};
+        TResourceTableRegistration registration(table, 1);
+        const TPublishJobResult result = project.RunJob({kPublishKindEXE});
+        EXPECT_EQ(result.Code, kJobPublishFailed);
+        EXPECT_EQ(FailedStep(result), "publish");
+        ExpectNothingPublished(project);
+    }
+
+    // Neither run stands in the way of the next one.
+    EXPECT_EQ(project.RunJob({kPublishKindEXE}).Code, kJobOk);
+    EXPECT_EQ(FolderFiles(project.PublishFolder(kPublishKindEXE)), std::vector<std::string>{"Show.exe"});
+    EXPECT_TRUE(fs::is_empty(project.Temp()));
+}
+
 }  // namespace
